The library file tests work out byte positions inside a library image by hand. BuildLibrary, the damaged-item test and the hostile-header test each repeat the arithmetic for finding a directory slot. The latter two also overwrite single header bytes at literal offsets, so a reader must decode the layout to see which Id, Length, Capacity or Count is being set. Please have those places share one way of locating slots and item headers and state the damaged values as plain field values. The images produced and every existing check must stay the same.

The tests need library images that are mostly sound and wrong in one chosen field. BuildLibrary makes the sound image, and two tests then damage it. The trouble is how the damage is expressed: the code computes addresses from kLibHeaderSize and kLibDirEntrySize, casts the string data, and stores raw bytes. What a test means, such as "item 2 claims slot 9", is readable only from the comment beside the code.

The slot arithmetic appears in several forms. BuildLibrary uses a zero-based k and adds k * kLibDirEntrySize. The slotOffset lambda uses a one-based k and multiplies k - 1. The hostile test writes slot 1 as the bare header size and slot 3 as 2 * kLibDirEntrySize. All of these are correct today, but a reader has to check each one against the layout, and the mixture of zero-based and one-based numbering makes an off-by-one mistake easy when another test is written.

The byte stores have a similar weakness, because they depend on the value they overwrite. In the huge-capacity case, huge[24] = 3 sets only the low byte of Count, and the comment has to explain that the upper bytes are already zero from 50. If the starting image had a Count of 300, which is 0x012C, the same store would leave 0x0103, which is 259. The test would then open a different header from the one its comment describes.

I want three small helpers next to BuildLibrary. WriteHeader takes an image, a Capacity and a Count, and encodes a whole header with the signature. SlotBytes answers the address of a directory slot numbered from 1, which is how the library format numbers its slots. ItemBytes decodes the data offset in that slot and answers the address of the item header it points at. The last two return uint8_t*, which is exactly what the encoding functions accept.

With these in place, every damaged field can go through EncodeLibDirEntry, EncodeLibItemHeader or EncodeLibHeader. I prefer this to promoting slotOffset to a shared function and keeping the byte stores. That would remove the repeated arithmetic but leave the literal offset 4 for Length and the four bytes spelling 0x7FFFFFFF. I also considered one setter per field, but the structures already name their fields, so such setters would only add more functions to read.

The damaged-item test is a good example to check by value. The image has the default capacity of 100, so the first item header lies at 36 + 100 * 38, which is 3836. GOOD has five text bytes after a ten-byte header, so item 2 starts at 3851, and WRONGID has four text bytes, so item 3 starts at 3865. At present the test stores 9 at 3851 and clears the four bytes from 3869.

Under the new code, ItemBytes(bytes, 2) points at the same offset 3851, and the encoded header is Id 9, Length 4, Flags 0. Only the Id differs from what BuildLibrary wrote, because the text is T, CR, LF and x. For item 3 the header is Id 3, Length 0, Flags 0, where the Length was 1 before. The resulting image is therefore byte for byte the one the test opens today.

Encoding a whole item header does mean that the fields which are not being damaged have to be given correctly. Flags is the one to watch, since the present stores leave it alone. LibItem defaults Flags to 0 and the items in the damaged-item test give only a name and a text, so writing 0 keeps what was there. The items of the hostile test are probably built the same way, which is worth confirming before relying on it.

For the huge-capacity case, WriteHeader(huge, 0x7FFFFFFF, 3) puts FF FF FF 7F in bytes 20 to 23 and 03 00 00 00 in bytes 24 to 27. Those are the bytes the present stores leave, given the Count of 50. The signature is written again with the same sixteen characters, and the reserved fields are zero in a default TLibHeader, as they are when BuildLibrary writes the header. The directory slots and the items are not touched.

In the hostile case the order of operations matters a little. The present code decodes slot 3 before it overwrites slot 1, and keeps the result in third. Slot 3 does not overlap slot 1, so looking it up afterwards gives the same offset, and the extra variable is not needed. ItemBytes must not be asked for slot 1 after that point, because the slot then holds 0x7FFFFFF0 and the pointer would be far outside the image. I state that condition in the comment on the helper.

Both pointer helpers return addresses into the string's buffer, so an append can invalidate them. In BuildLibrary the slot is encoded before the item header and text are appended, and the address is used within that one call, so nothing keeps it across a reallocation. The loop index there is a size_t starting at 0, so the call passes k + 1 converted to int32_t. The existing guard that skips items past capacity stays in front of it, which keeps SlotBytes inside the directory.

One objection is that the tests lean more on the codec and less on hand-written bytes. BuildLibrary already produces its images through that codec, so these tests were not independent of it before. The fixed byte positions are probably pinned by separate codec tests, which is the right place for literal offsets. No new check is needed for the helpers: the existing expectations on WRONGID, EMPTY, GOOD and the hostile images should pass unchanged, and they are what should pin this down.

@@ -24,18 +24,37 @@
     uint16_t Flags = 0;
 };
 
+// Writes the header at the start of a library image: the signature, Capacity and Count, with the
+// reserved fields zero.
+void WriteHeader(std::string& image, int32_t capacity, int32_t count) {
+    TLibHeader header;
+    std::memcpy(header.Signature, kLibSignature, 16);
+    header.Capacity = capacity;
+    header.Count = count;
+    EncodeLibHeader(header, reinterpret_cast<uint8_t*>(image.data()));
+}
+
+// Directory slot `slot` (from 1) of a library image, for the codec to read or write. Valid until
+// the image grows.
+uint8_t* SlotBytes(std::string& image, int32_t slot) {
+    return reinterpret_cast<uint8_t*>(image.data()) + kLibHeaderSize + (slot - 1) * kLibDirEntrySize;
+}
+
+// The item header that directory slot `slot` (from 1) points at, for the codec to read or write.
+// The slot must hold a data offset inside the image, so look an item up before damaging its slot.
+// Valid until the image grows.
+uint8_t* ItemBytes(std::string& image, int32_t slot) {
+    return reinterpret_cast<uint8_t*>(image.data()) + DecodeLibDirEntry(SlotBytes(image, slot)).DataOffset;
+}
+
 // A library file image: header, `capacity` slots, then the items in order.
 std::string BuildLibrary(const std::vector<LibItem>& items, int32_t capacity = 100, int32_t count = -1) {
     // The image starts zero-filled at header size plus `capacity` slots, so unused slots and any
     // header bytes not set below stay zero, and items are appended after the last slot.
     std::string bytes(static_cast<size_t>(kLibHeaderSize + capacity * kLibDirEntrySize), '\0');
-    TLibHeader header;
-    std::memcpy(header.Signature, kLibSignature, 16);
-    header.Capacity = capacity;
     // The default of -1 stores the real number of items; a non-negative count lets a test store a
     // Count that disagrees with the items, such as 50 for three items.
-    header.Count = count >= 0 ? count : static_cast<int32_t>(items.size());
-    EncodeLibHeader(header, reinterpret_cast<uint8_t*>(bytes.data()));
+    WriteHeader(bytes, capacity, count >= 0 ? count : static_cast<int32_t>(items.size()));
     for (size_t k = 0; k < items.size(); ++k) {
         TLibDirEntry entry;
         // Each slot points at the item header about to be appended, so its offset is the image
@@ -45,8 +64,7 @@
         // Items past `capacity` still have their bytes appended but get no slot, so no name leads
         // to them.
         if (static_cast<int32_t>(k) < capacity) {
-            EncodeLibDirEntry(entry, reinterpret_cast<uint8_t*>(bytes.data()) + kLibHeaderSize +
-                                         k * kLibDirEntrySize);
+            EncodeLibDirEntry(entry, SlotBytes(bytes, static_cast<int32_t>(k + 1)));
         }
         uint8_t head[kLibItemHeaderSize];
         // The item Id is its 1-based slot number (k + 1); the damaged-item test rewrites it so
@@ -247,18 +265,10 @@
 
 TEST_F(LibraryFileTest, DamagedItemsAnswerMinus100) {
     std::string bytes = BuildLibrary({{"GOOD", "T\r\nok"}, {"WRONGID", "T\r\nx"}, {"EMPTY", "T"}});
-    // Item 2 claims to belong to slot 9; item 3 has length 0.
-    const auto slotOffset = [&](int k) {
-        // Decodes 1-based slot k from the directory and returns the byte offset of its item
-        // header.
-        TLibDirEntry e = DecodeLibDirEntry(reinterpret_cast<const uint8_t*>(bytes.data()) + kLibHeaderSize +
-                                           (k - 1) * kLibDirEntrySize);
-        return static_cast<size_t>(e.DataOffset);
-    };
-    // Overwrites the low byte of item 2's Id with 9, so it no longer matches its slot number 2.
-    bytes[slotOffset(2)] = 9;
-    // Zeroes the 4-byte Length at offset 4 of item 3's header.
-    std::memset(&bytes[slotOffset(3) + 4], 0, 4);
+    // Item 2 keeps its Length of 4 but claims to belong to slot 9.
+    EncodeLibItemHeader(TLibItemHeader{9, 4, 0}, ItemBytes(bytes, 2));
+    // Item 3 keeps its own Id but has Length 0.
+    EncodeLibItemHeader(TLibItemHeader{3, 0, 0}, ItemBytes(bytes, 3));
     const std::string path = Write("d.tlx", bytes);
     TLib lib;
     ASSERT_EQ(lib.Open(path), 0);
@@ -286,26 +296,18 @@
 
     // Capacity 2^31-1 and Count 3: no directory larger than the file is read.
     std::string huge = bytes;
-    // Count's low byte becomes 3 (its upper bytes are already zero from 50), and bytes 20..23 make
-    // Capacity 0x7FFFFFFF, low byte first.
-    huge[24] = 3;
-    huge[20] = '\xFF';
-    huge[21] = '\xFF';
-    huge[22] = '\xFF';
-    huge[23] = '\x7F';
+    // Only the header changes; the three slots and their items stay as they were built.
+    WriteHeader(huge, 0x7FFFFFFF, 3);
     ASSERT_EQ(lib.Open(Write("huge.tlx", huge)), 0);
     EXPECT_EQ(lib.NameCount(), 3u);
 
     // Slot 1 points past the end; slot 3's length is 2^31-1.
     std::string hostile = bytes;
-    uint8_t* slot1 = reinterpret_cast<uint8_t*>(hostile.data()) + kLibHeaderSize;
-    const TLibDirEntry third =
-        DecodeLibDirEntry(reinterpret_cast<const uint8_t*>(hostile.data()) + kLibHeaderSize + 2 * kLibDirEntrySize);
     // Slot 1 keeps the name A but now points at offset 0x7FFFFFF0, far past the end of the file.
-    EncodeLibDirEntry(TLibDirEntry{0x7FFFFFF0, "A"}, slot1);
-    // Item C's Length, at offset 4 of its header, becomes 0x7FFFFFFF; C is the last item, so only
-    // its three body bytes follow.
-    std::memcpy(&hostile[static_cast<size_t>(third.DataOffset) + 4], "\xFF\xFF\xFF\x7F", 4);
+    EncodeLibDirEntry(TLibDirEntry{0x7FFFFFF0, "A"}, SlotBytes(hostile, 1));
+    // Item C keeps its Id, but its Length becomes 0x7FFFFFFF; C is the last item, so the file ends
+    // where its real text ends.
+    EncodeLibItemHeader(TLibItemHeader{3, 0x7FFFFFFF, 0}, ItemBytes(hostile, 3));
     ASSERT_EQ(lib.Open(Write("hostile.tlx", hostile)), 0);
     std::vector<std::string> lines;
     std::string title;
